Folders read ahead can block the one the walk needs. A helper that waits because too many records are held still occupies its reading slot, so once every slot waits like that, a row in hand that is still queued is not read and the walk stands still. The row in hand must be read first, even if that takes a helper beyond the folders in flight. Waiting helpers must not count as reading when the share's level is measured. Rows the walk has passed must stop being read, and their untaken records must stop counting as held.

The pool limits two things at once: how many folders are read, through `busy` and `wanted()`, and how many records lie untaken, through `held` and `maxHeld`. The two limits do not know about each other. In `publish`, a job that is not the row in hand waits on `room` while `held` is at `maxHeld`, and during that wait its helper is still counted in `busy`. It makes no calls, yet it keeps its slot.

This becomes a standstill when the row in hand is still in `queued`. `serve` lets a helper take a job only while `busy < wanted()`, and it always takes the front of the queue. If every slot is held by a helper waiting on `room`, nobody picks up the row in hand. Its records are the ones the walk would take next, so `held` does not fall either, and each side waits for the other.

The order of the queue normally hides this, because rows mostly arrive in ascending order. But the walk in Subdirectory_unit.cpp queues rows ahead through one call and the row it stands on through another, so a row can probably arrive after later ones. `queue` takes any row number, and nothing in its interface asks for ascending order, so the pool should cope with it.

Take `inFlight` 2 with rows 1 and 2 queued before row 0, where both folders are very large and `head` is 0. The two helpers publish until `held` reaches 65536, then both wait. `busy` is 2 and `wanted()` is 2, so `busy < wanted()` is false and row 0 stays queued. `grow` does not help, because `helpers < wanted()` is 2 < 2.

With a count of waiting helpers, `parked`, the same state reads differently. `busy - parked` is 0, which is below 2, so the row in hand may be taken. `grow` sees that `helpers <= busy` and that a job may be taken, and it starts a third helper. That helper reads row 0, whose records pass `publish` without waiting because its row equals `head`. The walk takes them and moves on.

I considered subtracting `parked` for every job, not just the row in hand. That would be wrong: each newly admitted folder far ahead would soon hit the same `maxHeld` and wait too, and threads would pile up until the queue was empty. Restricting the exception to the row in hand keeps the memory limit meaningful, since that row is already exempt from it in `publish`. Sorting the queue by row would not be enough either, because the row can arrive after the slots are already taken.

The choice of job goes into one function, `next`, which both `serve` and `grow` ask. It looks for the row in hand first and otherwise returns the front of the queue while `busy` is below the level. Where the row in hand is not queued, the order stays as queued. The price is a linear search through `queued` with `mu` held, which I accept because `ahead` keeps the walk's queue short.

Wake-ups need care, because the condition can now become true at new moments. One is a helper starting to wait in `publish`, and the other is the walk moving to a row that is still queued. Both go through `letIn`, which grows the pool if needed and then notifies one helper if a job may be taken. One notification suffices, since all waiters on `work` test the same condition. In `take`, the new `head` is stored before `mu` is locked, so a helper that tested the old value is already waiting when the notification comes.

The measurement in `measure` has the same flaw in milder form. `saturated` is meant to say that every slot is busy, but it compares all of `busy` with `climb.level()`. With level 16, 16 busy helpers and 4 of them waiting for room, today's test gives 16 >= 16 and the window counts, although only 12 folders are asking the share anything. Subtracting `parked` gives 12 >= 16, which is false, so `observe` gets no saturated sample and a doubling is not judged on idle slots.

The other leak is in `take`. It erases rows before the current one from `jobs_`, but leaves their untaken records counted in `held`, because only records moved into `out` are subtracted. If the walk leaves row 0 with 500 records untaken, `held` stays 500 too high from then on. The read of that row is not told to stop either, and if it is still queued it will be read for nobody. A job of that kind can also wait on `room` with a row that will never again be in hand.

So letting a row go sets `cancelled`, empties its records and subtracts their number from `held`; in the example, `held` falls by 500. The row also leaves `queued`. For a read that has already ended and been taken completely, all this changes nothing: the flag is not looked at again and zero is subtracted. A read still under way gets `Cancelled` at its next call or record, the same exception `publish` already throws after a wait.

There is a race to close here. A helper may have passed the room check just before the walk lets its row go, and then push a record after the list was emptied, which would count for ever. `publish` therefore tests `cancelled` again under `j.mu`, the same lock `letGo` takes after setting the flag. Either the record is in the list and gets subtracted, or the helper sees the flag. The addition to `held` may come slightly after the subtraction, so `held` can dip below its true value for a moment, which a signed `long` tolerates. A read stopped by `cancel` now also drops its record at this point, and the header already says such findings count for nothing.

The visible consequence is that `helpers()` can exceed `inFlight`, but only after a helper has waited for room while the row in hand was queued. When the waiting helpers resume, slightly more folders than the level are read until one ends, because `next` admits no ordinary job before `busy` has fallen below the level. If the system refuses another thread, `noMoreThreads` still applies and the row in hand has to wait for a helper to come free, as it does today.

A test should use `inFlight` 2, queue two rows ahead that each publish more than `maxHeld` records, then queue row 0 and expect `take(0, …)` to report the end within a deadline. A second test should leave a row unfinished with records untaken, take the next row, and check that the first read ends with `Cancelled`. A third could let rows go repeatedly with untaken records adding up to more than `maxHeld`, and check that a row ahead still publishes without waiting. The existing expectation of three helpers should hold as long as no helper there waits for room.

@@ -149,18 +149,19 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<int> latency{static_cast<int>(Latency::local)};  // only grows
     std::atomic<int> head{0};   // the row in hand
-    std::atomic<long> held{0};  // records published, not taken
+    std::atomic<long> held{0};  // records published, neither taken nor let go
     // !climb.settled(), readable without mu: a settled level costs the open
     // tests no lock.
     std::atomic<bool> climbing{false};
 
     std::mutex mu;                 // guards what follows
-    std::condition_variable work;  // a job queued, or stop
+    std::condition_variable work;  // a job queued or let in, or stop
     std::condition_variable room;  // held fell, the row in hand moved, or a cancel
     std::condition_variable gone;  // a helper ended
     std::deque<std::shared_ptr<Job>> queued;
     int helpers = 0;  // running
-    int busy = 0;     // of them, reading a folder
+    int busy = 0;     // of them, with a folder
+    int parked = 0;   // of the busy, waiting for room: they ask nothing
     Climb climb;      // the level on a share
     bool stop = false;
     bool noMoreThreads = false;
@@ -184,7 +185,7 @@
     {
         const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         std::lock_guard lock(mu);
-        const bool saturated = busy >= climb.level() && !queued.empty();
+        const bool saturated = busy - parked >= climb.level() && !queued.empty();
         if (climb.observe(now, secs, saturated)) {
             grow();
             work.notify_all();
@@ -291,12 +292,22 @@
         if (j.row != head.load() && held.load() >= maxHeld) {
             // Far ahead of the walk: wait until it catches up.
             std::unique_lock lock(mu);
-            room.wait(lock, [&] { return j.row == head.load() || held.load() < maxHeld || j.cancelled.load(); });
+            const auto mayGoOn = [&] {
+                return j.row == head.load() || held.load() < maxHeld || j.cancelled.load();
+            };
+            if (!mayGoOn()) {
+                ++parked;
+                letIn();  // the row in hand may wait for this very slot
+                room.wait(lock, mayGoOn);
+                --parked;
+            }
             if (j.cancelled.load()) throw Cancelled{};
         }
         std::size_t pending = 0;
         {
             std::lock_guard lock(j.mu);
+            // Let go meanwhile: nobody would take the record off held again.
+            if (j.cancelled.load()) throw Cancelled{};
             j.records.push_back(std::move(r));
             pending = j.records.size();
         }
@@ -339,11 +350,62 @@
         end(j);
     }
 
+    // The job a helper may take now, or the queue's end; with mu held. The
+    // row in hand comes before all others and may use the slot of a parked
+    // helper: the walk waits for it, and only the walk makes room. The others
+    // go in the order queued and get no parked slot, as they would soon park
+    // themselves.
+    std::deque<std::shared_ptr<Job>>::iterator next()
+    {
+        const int level = wanted();
+        if (busy - parked < level) {
+            const int row = head.load();
+            const auto inHand = std::find_if(queued.begin(), queued.end(),
+                                             [row](const std::shared_ptr<Job>& j) { return j->row == row; });
+            if (inHand != queued.end()) return inHand;
+        }
+        return busy < level ? queued.begin() : queued.end();
+    }
+
+    // Finds a helper for the job that may be taken now, if there is one;
+    // with mu held.
+    void letIn()
+    {
+        grow();
+        if (next() != queued.end()) work.notify_one();
+    }
+
+    // The walk is past j: its read ends at its next call or record, and what
+    // nobody took of it is no longer held. moved() has to follow.
+    void letGo(Job& j)
+    {
+        j.cancelled = true;
+        std::vector<Record> untaken;
+        {
+            std::lock_guard lock(j.mu);
+            untaken.swap(j.records);
+        }
+        held.fetch_sub(static_cast<long>(untaken.size()));
+    }
+
+    // The walk has come to row: the folders before it are not read any more,
+    // and its own is read next where it still waits.
+    void moved(int row)
+    {
+        std::lock_guard lock(mu);
+        std::erase_if(queued, [row](const std::shared_ptr<Job>& j) { return j->row < row; });
+        room.notify_all();
+        letIn();
+    }
+
     // Starts helpers while folders wait and fewer read than the rule
-    // wants; with mu held. False where not one helper could be had.
+    // wants, and one more where the row in hand may be read and every helper
+    // is busy; with mu held. False where not one helper could be had.
     bool grow()
     {
-        while (!noMoreThreads && helpers < wanted() && busy + static_cast<int>(queued.size()) > helpers) {
+        while (!noMoreThreads &&
+               ((helpers < wanted() && busy + static_cast<int>(queued.size()) > helpers) ||
+                (helpers <= busy && next() != queued.end()))) {
             try {
                 std::thread t = startHelper([s = shared_from_this()] { serve(s); });
                 leaveBehind(t);  // it ends by itself once the pool stops
@@ -355,7 +417,7 @@
         return helpers > 0;
     }
 
-    // A helper's life: folder after folder, in the order queued; one that
+    // A helper's life: folder after folder, as next() picks them; one that
     // ends a folder starts more helpers where the rule now wants more.
     static void serve(const std::shared_ptr<State>& s)
     {
@@ -364,10 +426,14 @@
         std::unique_lock lock(s->mu);
         for (;;) {
             // Beyond the level a helper waits: a share's level may fall.
-            s->work.wait(lock, [&] { return s->stop || (!s->queued.empty() && s->busy < s->wanted()); });
+            auto picked = s->queued.end();
+            s->work.wait(lock, [&] {
+                picked = s->next();
+                return s->stop || picked != s->queued.end();
+            });
             if (s->stop) break;
-            const std::shared_ptr<Job> j = std::move(s->queued.front());
-            s->queued.pop_front();
+            const std::shared_ptr<Job> j = std::move(*picked);
+            s->queued.erase(picked);
             ++s->busy;
             lock.unlock();
             s->run(*j);
@@ -425,11 +491,13 @@
 
 bool FolderPool::take(int row, std::vector<Record>& out)
 {
-    if (s_->head.exchange(row) != row) {
-        std::lock_guard lock(s_->mu);
-        s_->room.notify_all();
-    }
-    while (!jobs_.empty() && jobs_.begin()->first < row) jobs_.erase(jobs_.begin());
+    bool moved = s_->head.exchange(row) != row;
+    while (!jobs_.empty() && jobs_.begin()->first < row) {
+        s_->letGo(*jobs_.begin()->second);
+        jobs_.erase(jobs_.begin());
+        moved = true;
+    }
+    if (moved) s_->moved(row);
     const auto it = jobs_.find(row);
     if (it == jobs_.end()) return true;
     Job& j = *it->second;
